Two checks in the filter tests say too little when they fail. The loop over records filtered with and without the scratch does not say which step failed, and the thread-count comparison reports only that the lists of survivors differ. A failure should name the step, its record and whether the scratch was used, or the first differing survivor with both sides' values, so that a regression can be diagnosed from the message.

Both places run one assertion over many inputs, and the failure text does not lead back to the input. In the loop over `steps` there are twelve entries built from only two records, `a` and `b`, so the same expected values come up again and again. A failing `EXPECT_EQ` on `st.x->entropy` prints two floats and a line number, and seven of the twelve entries expect `plain`. What matters there is the position in the sequence, because each step depends on what the steps before it left behind. The comparison across thread counts is worse: `EXPECT_TRUE(run(threads) == one)` reduces two whole vectors to a bool, so the output is false against true, plus the number of threads.

For the loop I use `SCOPED_TRACE`, because it covers the three assertions on the filter's result and the two stored values with one statement. Appending the same text to each assertion would repeat it three times. The index comes from `&st - steps`, which is valid because `st` is a reference into the array. If the entropy is wrong at step 3, the present output shows only the values. With the trace it also says "step 3, record b, without the scratch", which points straight at the case where a record is filtered without the pool after three that used it.

For the vectors I keep the equality check exactly as strict as it is and only add text to it. `EXPECT_EQ` on the vectors is the obvious alternative, but `Survivor` appears to be a type local to the test, so giving it a stream operator would mean moving it out. Without one, the test library would probably fall back to printing raw bytes. A small lambda that finds the first mismatch is enough, and it prints the fields under readable labels. I hold the result of `run(threads)` in a variable, so that the check and the message look at the same lists and the records are not filtered a second time.

The lists can differ in length, so the search uses the form of `std::mismatch` that takes both ends. When one list is a prefix of the other, the shorter side has no element at the mismatch position, and the lambda must say so instead of indexing past the end. Suppose `one` holds 50 survivors and the run on 3 threads lacks just the last of them. Today the message ends in "3 threads". With the new text it continues with "first difference at survivor 49", then "no more survivors" for the side with 49 entries, and the record number and statistics for the side with 50.

Floats that differ only in their last bits must not look equal in the message. `testing::Message` streams with enough digits for a double, so it serves as the buffer here. The lambda is called only when the assertion fails, so a passing run does no extra searching. No expected value, thread count or step changes, so what the tests accept stays the same, and no additional test is needed for the message text itself.

@@ -236,6 +236,8 @@
                {true, a, shifted}, {true, a, shifted}, {false, a, shifted}, {true, b, plain},
                {true, b, plain},   {false, b, plain},   {true, b, plain},    {true, b, plain}};
   for (const auto& st : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&st - steps) << ", record " << (st.x == a ? "a" : "b")
+                                    << (st.with_pool ? ", with the scratch" : ", without the scratch"));
     f_.filter_pool = st.with_pool ? &pool : nullptr;
     EXPECT_FALSE(filter_MA(&f_, st.x, text_of(query_, 0), text_of(subject_, 1)));
     EXPECT_EQ(st.x->entropy, st.expected.first);
@@ -359,7 +361,30 @@
   const std::vector<Survivor> one = run(1);
   ASSERT_GT(one.size(), 40u);  // dropped: at the threshold, no trinucleotide, mismatches only
   ASSERT_LT(one.size(), 301u);
-  for (int64_t threads : {2, 3, 8}) EXPECT_TRUE(run(threads) == one) << threads << " threads";
+  // For a failure: the first survivor in which the two lists differ, as each of them has it.
+  auto first_difference = [](const std::vector<Survivor>& got, const std::vector<Survivor>& expected) {
+    testing::Message text;
+    auto add = [&text](const char* side, const std::vector<Survivor>& list, std::size_t at) {
+      text << "\n  " << side << " (" << list.size() << " survivors): ";
+      if (at == list.size()) {
+        text << "no more survivors";
+        return;
+      }
+      const Survivor& s = list[at];
+      text << "record " << s.index << ", entropy " << s.entropy << ", mutual information " << s.mutual_information
+           << ", mismatches " << s.mismatches << ", mutations[0] " << s.mutations0;
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(parting.first - got.begin());
+    text << "first difference at survivor " << first;
+    add("got", got, first);
+    add("expected", expected, first);
+    return text.GetString();
+  };
+  for (int64_t threads : {2, 3, 8}) {
+    const std::vector<Survivor> several = run(threads);
+    EXPECT_TRUE(several == one) << threads << " threads: " << first_difference(several, one);
+  }
   g_settings.filter_threads = 1;
 }
 
